When a check in the trust record tests fails, the report often does not explain why. A record that should read as nothing accepted fails without showing what was read. The damaged records are hard to tell apart, and a wrong errno appears only as a number. Make these failures explain themselves: say which damage was tried, what was accepted, and why a write failed. The test setup should also not pass unnoticed when the pipe cannot be created, and the check for leftover files should cover the whole directory. What the tests demand today must still be demanded.

These tests assert the right outcomes, but several of them say little when an outcome is wrong. The most common form is `EXPECT_TRUE(ReadAcceptedTimestamps(path).empty())`. When it fails, GoogleTest reports that the expression was false and expected true. The useful fact is which names and timestamps came back, and that map is a temporary that is already gone.

The damaged record loop shows the gap best. Its only message is `damaged.substr(0, 80)`. For the first input, `std::string()`, that message is empty, so the report names no case at all. Four other inputs are `good` with one bad line appended, so they all start with the same text, and whether the distinguishing end fits into 80 characters depends on the length of `good`. The truncated content is therefore a poor label, and a short description of each kind of damage is a better one.

I pair each input with such a description and keep the inputs and their order as they are. Suppose the reader wrongly kept the good lines of the input that ends in `"12\n"`. Today the report shows the start of the file and says that `empty()` was false. With the new lines it says "a line without a tab" and prints the accepted map, with `a.zip` at 5 and `update.xml` at 100. That points directly at the handling of the last line.

To print the map I want one helper that returns `testing::AssertionResult`, because the same question is asked of a missing file, a damaged file, a pipe, a link and a folder. Appending a message at each call would mean reading the record into a local variable every time, or reading it a second time for the message. A second read could differ from the one that failed. The helper reads once, decides on that value and prints that same value with `testing::PrintToString`.

The write failures have a related problem. Each one sets `errno` to 0, expects `WriteAcceptedTimestamps` to return false and then looks at `errno` in a separate check. If the full disk case failed with `EACCES`, which is 13 on Linux, the report would show 13 against `ENOSPC` without saying what 13 means. The new helper reports "failed with errno 13 (Permission denied), not one of { 28 }". The folder case prints the number through `<< errno`, and it has the same need for a readable text.

That helper also saves `errno` immediately after the write returns, before any message is built, since formatting may allocate or call the library and change it. It takes a set of accepted values because a folder at the record's name may give either `EISDIR` or `ENOTEMPTY`, while the other two cases accept one value each. A write that unexpectedly succeeds gets its own message, because an `errno` value would mean nothing there. Both original demands, a false result and an expected `errno`, still have to hold for the check to pass.

The pipe case has a quieter weakness. The result of `::mkfifo` is ignored, and the path has just been removed. If creating the pipe failed, the reader would find a missing file, which the header also defines as an empty record. The check would pass without ever meeting a pipe. I assert that the call returns 0 and print the system's error text otherwise, which stops the test at the true cause.

The first test claims that nothing else is left beside the record, but it dereferences a fresh `directory_iterator` and so looks at one entry only. The order of entries is unspecified, so a leftover temporary could go unnoticed or could appear in place of the record. Comparing `Names(dir.Path())` with the one expected name covers the directory completely, and a failure prints every name present. The header describes a new file renamed over the record, so a successful write should leave just that one name.

In the link test, `.at("update.xml")` throws `std::out_of_range` if the record reads as empty, and the report then describes an exception instead of a record. I write a named map and compare the value read with all of it. With timestamp 1 written, a working program gives an equal map as before. A reader that returned nothing would now produce an ordinary comparison of an empty map with the expected one.

I considered `SCOPED_TRACE` for the damaged inputs, but it would only supply the label and would not show what was read, so the helper would still be needed. Since this is test code, no further test of the helpers seems necessary. What must hold is that each input and each accepted `errno` value remains in place, so that a program which passes today still passes. The new headers are `<cstring>` for `std::strerror`, and `<utility>` and `<vector>` for the labelled inputs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -24,15 +27,39 @@
     return names;
 }
 
+// Whether the record reads as nothing accepted; says what was read from it when not.
+testing::AssertionResult ReadsAsNothing(const std::string& path)
+{
+    const AcceptedTimestamps read = ReadAcceptedTimestamps(path);
+    if (read.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as accepted: " << testing::PrintToString(read);
+}
+
+// Whether writing the record fails with one of the expected errors; says what happened when not.
+testing::AssertionResult WriteFailsWith(const std::string& path, const AcceptedTimestamps& timestamps,
+                                        const std::set<int>& expected)
+{
+    errno = 0;
+    const bool written = WriteAcceptedTimestamps(path, timestamps);
+    const int error = errno;  // before a message can change it
+    if (written)
+        return testing::AssertionFailure() << "the record was written";
+    if (expected.count(error) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with errno " << error << " (" << std::strerror(error)
+                                       << "), not one of " << testing::PrintToString(expected);
+}
+
 TEST(TrustStateTest, TheRecordReadsBackAsWritten)
 {
     TempDir dir;
     const std::string path = (dir.Path() / "KesuUpdate.trust").string();
-    EXPECT_TRUE(ReadAcceptedTimestamps(path).empty());  // missing: nothing accepted yet
+    EXPECT_TRUE(ReadsAsNothing(path));  // missing: nothing accepted yet
     const AcceptedTimestamps written{{"update.xml", 1796704391}, {"Game7.zip", 42}, {"名字 带空格.xml", 7}};
     ASSERT_TRUE(WriteAcceptedTimestamps(path, written));
     EXPECT_EQ(ReadAcceptedTimestamps(path), written);
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "KesuUpdate.trust");  // nothing else left
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"KesuUpdate.trust"}));  // nothing else left
 }
 
 TEST(TrustStateTest, ADamagedRecordMeansNothingAccepted)
@@ -41,15 +68,22 @@
     const std::string path = (dir.Path() / "KesuUpdate.trust").string();
     ASSERT_TRUE(WriteAcceptedTimestamps(path, {{"update.xml", 100}, {"a.zip", 5}}));
     const std::string good = ReadWholeFile(path);
-    for (const std::string& damaged :
-         {std::string(), good.substr(0, good.size() / 2), std::string("garbage\n"), good + "x\tname\n", good + "12\n",
-          good + "99999999999999999999999\tname\n", good + "\tname\n", std::string(2 << 20, '1')}) {
-        dir.Write("KesuUpdate.trust", damaged);
-        EXPECT_TRUE(ReadAcceptedTimestamps(path).empty()) << damaged.substr(0, 80);
+    const std::vector<std::pair<std::string, std::string>> damagedRecords{
+        {"an empty file", std::string()},
+        {"the first half of a good record", good.substr(0, good.size() / 2)},
+        {"a line of garbage alone", "garbage\n"},
+        {"a timestamp that is no number", good + "x\tname\n"},
+        {"a line without a tab", good + "12\n"},
+        {"a timestamp that is too large", good + "99999999999999999999999\tname\n"},
+        {"a line without a timestamp", good + "\tname\n"},
+        {"a huge file of digits", std::string(2 << 20, '1')}};
+    for (const auto& [damage, contents] : damagedRecords) {
+        dir.Write("KesuUpdate.trust", contents);
+        EXPECT_TRUE(ReadsAsNothing(path)) << damage;
     }
     fs::remove(path);
-    ::mkfifo(path.c_str(), 0600);  // nothing waits for a writer
-    EXPECT_TRUE(ReadAcceptedTimestamps(path).empty());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(ReadsAsNothing(path)) << "a pipe";  // nothing waits for a writer
 }
 
 TEST(TrustStateTest, ALinkPlantedAtTheRecordIsReplacedNeverWrittenThrough)
@@ -59,11 +93,12 @@
     elsewhere.Write("victim", "precious");
     const fs::path record = dir.Path() / "KesuUpdate.trust";
     fs::create_symlink(victim, record);
-    EXPECT_TRUE(ReadAcceptedTimestamps(record.string()).empty());  // a link is no record
-    ASSERT_TRUE(WriteAcceptedTimestamps(record.string(), {{"update.xml", 1}}));
+    EXPECT_TRUE(ReadsAsNothing(record.string()));  // a link is no record
+    const AcceptedTimestamps written{{"update.xml", 1}};
+    ASSERT_TRUE(WriteAcceptedTimestamps(record.string(), written));
     EXPECT_EQ(ReadWholeFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(record));
-    EXPECT_EQ(ReadAcceptedTimestamps(record.string()).at("update.xml"), 1u);
+    EXPECT_EQ(ReadAcceptedTimestamps(record.string()), written);
 }
 
 // A record that cannot be replaced keeps the one there: what was accepted before stays accepted.
@@ -83,26 +118,20 @@
         while (filler.write(block.data(), block.size()) && filler.flush())
             ;
     }
-    errno = 0;
-    EXPECT_FALSE(WriteAcceptedTimestamps(path, {{"update.xml", 200}, {std::string(8000, 'n'), 1}}));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(WriteFailsWith(path, {{"update.xml", 200}, {std::string(8000, 'n'), 1}}, {ENOSPC}));
     EXPECT_EQ(ReadAcceptedTimestamps(path), old);
     EXPECT_EQ(Names(disk), (std::set<std::string>{"KesuUpdate.trust", "filler"}));
 
     // A folder at the record's name is no record, and is not replaced by one.
     fs::create_directories(dir.Path() / "KesuUpdate.trust/inside");
     const std::string folder = (dir.Path() / "KesuUpdate.trust").string();
-    EXPECT_TRUE(ReadAcceptedTimestamps(folder).empty());
-    errno = 0;
-    EXPECT_FALSE(WriteAcceptedTimestamps(folder, old));
-    EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY) << errno;
+    EXPECT_TRUE(ReadsAsNothing(folder));
+    EXPECT_TRUE(WriteFailsWith(folder, old, {EISDIR, ENOTEMPTY}));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "KesuUpdate.trust/inside"));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"KesuUpdate.trust", "disk"}));
 
     // Nor is one written where the directory is missing.
-    errno = 0;
-    EXPECT_FALSE(WriteAcceptedTimestamps((dir.Path() / "missing/KesuUpdate.trust").string(), old));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(WriteFailsWith((dir.Path() / "missing/KesuUpdate.trust").string(), old, {ENOENT}));
 }
 
 }  // namespace
